The settings tests repeat how they open the file and how they rule out a damage notice. One long test covers three behaviours at once: dropping malformed rules, keeping rules and the lock across a restart, and forgetting a deleted profile. A failure there says little about which one broke. Its last checks are also weak: the "nothing written" comparison would probably hold even after a rewrite, and a count of one does not say whose rules remain. Give each behaviour its own test, make those checks conclusive, and remove the repeated setup without losing any check.

The test `TheProgramsOfEachProfileAndTheLockSurviveARestart` does three jobs in sequence on one file. It loads a text with malformed rules, then it updates the settings and loads them again, and finally it calls `forgetProfile` twice. Each stage depends on the file that the previous stage left behind. If the first update goes wrong, the `forgetProfile` checks can fail as well, and the test name points only to the restart, not to the other two behaviours.

The weakest part is the check labelled "no rules for it: nothing written". At that point the file on disk is the result of `file.update`, so it is already in the form that the program itself writes. The test stores those bytes in `written`, calls `forgetProfile(5)` and compares. If `forgetProfile` wrongly wrote the file again with unchanged settings, the output would probably be identical, because both the rules map and the JSON object keep their keys in sorted order.

Here is that case with its values. After the update the file holds the three rules of profile 3 and the rule `{"name":"xeyes"}` of profile 9, with the lock cleared. A faulty `forgetProfile(5)` that loads this, removes nothing and saves it again produces the same rules, the same lock and very likely the same bytes. The present `EXPECT_EQ(read(path()), written)` then passes, although the message beside it claims that nothing was written.

The remedy is to run that check on a text that the program would not produce. The hand-written text already in the test is suitable, because it contains entries such as `{"size":"big"}` and `{"name":""}` that a load leaves out. Any save of the loaded settings loses them. With that text on disk, a faulty rewrite after `forgetProfile(5)` gives different bytes and the comparison fails, while a call that writes nothing leaves the text exactly as it was.

The final check has a similar gap. After `forgetProfile(3)` the test only asserts that `applicationRules.size()` is `1u`. Before the call the map holds profiles 3 and 9, so an implementation that erased 9 and kept 3 would also end with a size of 1 and pass. Comparing the whole map with one that holds only profile 9 and its `xeyes` rule rejects that result, and it also rejects a case where the rule under 9 is altered.

The restart stage can be stricter in the same way. At present it compares `again.applicationRules.at(3)` with the expected rules and checks the stored JSON of profile 9, but it does not compare the whole map that comes back. I build the expected map from the kept rules of profile 3, add profile 9, and compare everything at once. I keep the comparison on the stored `"9"` member, because it pins down the file format, which a round trip alone cannot do.

Once the stages are separate tests, each needs the malformed text as its starting point. I do not want three copies of it, so the text becomes a constant, `kRulesText`, and the rules that survive a load become another, `kRulesKept`. The explanation of why each entry is good or bad then stands once, directly above the text. Starting the restart test from a simpler valid text would be shorter, but it would lose the present coverage of an update on a file with malformed entries.

The other repetition concerns opening the file. Several tests construct `ProgramSettingsFile(path())`, load it, assert that `loaded.notice` is not set, and then read members through `loaded.settings`. I add a fixture function `settingsFile()` for the construction and `soundSettings()` for the load of a file that must not count as damaged. The second one contains the `EXPECT_FALSE` on the notice and prints the notice text when that expectation fails, which the present checks do not do.

I considered a fixture function that returns only the settings and ignores the notice, but it would make it easy to lose a check without anyone noticing. With the expectation inside `soundSettings()`, the missing-file test, the round-trip test and the wrong-type test keep their assertion. The rules tests and the later-version test gain one, because they read `.settings` today and discard the notice. The header says that a notice is set when the file was damaged, so valid files of version 1 and version 3 should satisfy it.

The damaged-file loop is different, because there the notice must be present and its text matters. It therefore keeps the full `Loaded` result and only takes its file from `settingsFile()`. Its assertions remain as they are, including `ASSERT_TRUE(loaded.notice)` before anything dereferences the optional.

There is a small gain in the round-trip test. It currently writes and reads through the same `ProgramSettingsFile` object, so an object that remembered its last settings could pass without reading the disk. With `settingsFile()` the update and the following load use separate objects. With `closeToTray` false, `closeToTrayTold` true and an interval of 1500 milliseconds, these values can reach the second object only through the file. The same holds for the later-version test, where a text with version 3 is loaded and then updated.

A failed expectation inside a fixture function is reported at the line of that function, not at the line of the caller. I accept this, because the test name is still in the report and each of these tests calls `soundSettings()` only once. It is an `EXPECT_` and not an `ASSERT_`, since an assertion that returns early is not possible in a function that returns a value. If a notice does appear, the later comparisons still run against the defaults and probably fail as well.

The order inside the forgetting test matters. `forgetProfile(5)` has to come first, while the hand-written text is still untouched, and only then does an update add profile 9. If the update came first, it would bring the file into the program's own form and the byte comparison would lose its value again. A comment states why equal bytes are conclusive here, so that nobody swaps the two steps later.

Taken together, the tests should pin down four results for the rules. A load of the malformed text gives exactly the three rules of profile 3 with the lock set. An update that adds profile 9 and clears the lock reads back as both profiles without the lock. Forgetting profile 5 leaves the bytes untouched, and forgetting profile 3 leaves exactly profile 9. Only test code is affected, so the program's behaviour and its stored format stay as they are.

@@ -43,32 +43,38 @@
     // Parses the settings file as it now stands on disk; it throws if the file is not JSON.
     nlohmann::json stored() const { return nlohmann::json::parse(read(path())); }
 
+    // A new object on every call, as a program started now would have: what one call wrote reaches
+    // the next one only through the disk.
+    ProgramSettingsFile settingsFile() const { return ProgramSettingsFile(path()); }
+    // Loads a file that must not count as damaged: a notice fails the test.
+    ProgramSettings soundSettings() const {
+        const auto loaded = settingsFile().load();
+        EXPECT_FALSE(loaded.notice) << *loaded.notice;
+        return loaded.settings;
+    }
+
     fs::path _dir;
 };
 
 // Loading alone must not write: a missing file yields the default settings without a notice, and
 // no file appears.
 TEST_F(ProgramSettingsTest, AMissingFileGivesTheDefaultsAndCreatesNothing) {
-    const auto loaded = ProgramSettingsFile(path()).load();
-    EXPECT_EQ(loaded.settings, ProgramSettings{});
-    EXPECT_FALSE(loaded.notice);
+    EXPECT_EQ(soundSettings(), ProgramSettings{});
     EXPECT_FALSE(fs::exists(path()));
 }
 
 // update hands the function a settings object to change and then writes the result; the load that
 // follows reads it back from disk.
 TEST_F(ProgramSettingsTest, ChoicesSurviveAWriteAndARead) {
-    const ProgramSettingsFile file(path());
-    file.update([](ProgramSettings& s) {
+    settingsFile().update([](ProgramSettings& s) {
         s.closeToTray = false;
         s.closeToTrayTold = true;
         s.devicePollInterval = std::chrono::milliseconds(1500);
     });
-    const auto loaded = file.load();
-    EXPECT_FALSE(loaded.notice);
-    EXPECT_FALSE(loaded.settings.closeToTray);
-    EXPECT_TRUE(loaded.settings.closeToTrayTold);
-    EXPECT_EQ(loaded.settings.devicePollInterval, std::chrono::milliseconds(1500));
+    const auto settings = soundSettings();
+    EXPECT_FALSE(settings.closeToTray);
+    EXPECT_TRUE(settings.closeToTrayTold);
+    EXPECT_EQ(settings.devicePollInterval, std::chrono::milliseconds(1500));
     // The written file carries version 1.
     EXPECT_EQ(stored()["version"], 1);
     // Written whole by renaming a new file over it: nothing left beside it.
@@ -84,7 +90,7 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         write(text);
-        const auto loaded = ProgramSettingsFile(path()).load();
+        const auto loaded = settingsFile().load();
         EXPECT_EQ(loaded.settings, ProgramSettings{});
         ASSERT_TRUE(loaded.notice);
         // The first aside file takes no suffix and later ones are numbered by n. For example, the
@@ -106,61 +112,75 @@
     // defaults, while close_to_tray_told keeps its true and no notice is raised, because the file
     // as a whole is valid.
     write(R"({"version":1,"close_to_tray":"no","close_to_tray_told":true,"device_poll_ms":10})");
-    const auto loaded = ProgramSettingsFile(path()).load();
-    EXPECT_FALSE(loaded.notice);
-    EXPECT_TRUE(loaded.settings.closeToTray);
-    EXPECT_TRUE(loaded.settings.closeToTrayTold);
-    EXPECT_EQ(loaded.settings.devicePollInterval, ProgramSettings::kDefaultPollInterval);
-}
-
-// What a later start reads back: each profile's programs and the lock; a malformed rule, or one
-// under an id that is no profile id, is left out alone; a deleted profile's rules go.
+    const auto settings = soundSettings();
+    EXPECT_TRUE(settings.closeToTray);
+    EXPECT_TRUE(settings.closeToTrayTold);
+    EXPECT_EQ(settings.devicePollInterval, ProgramSettings::kDefaultPollInterval);
+}
+
+// Rules as a careless hand might leave them. Under "3", only the first three are well formed, each
+// with a single known key and a non-empty string; after them come an unknown key, an empty name, a
+// numeric name, a bare string and a rule with two keys. "x" and "-1" are not profile ids, and "4"
+// holds an object instead of a list.
+constexpr const char* kRulesText = R"({"version":1,"keep_profile":true,"application_rules":{
+    "3":[{"path":"/usr/bin/xterm"},{"name":"game.exe"},{"folder":"C:\\Games"},
+         {"size":"big"},{"name":""},{"name":1},"game.exe",{"path":"a","name":"b"}],
+    "x":[{"name":"lost.exe"}],"-1":[{"name":"lost.exe"}],"4":{"name":"lost.exe"}}})";
+
+// What a load keeps of kRulesText.
+const ApplicationRules kRulesKept = {
+    {3,
+     {{ApplicationRule::Kind::path, "/usr/bin/xterm"},
+      {ApplicationRule::Kind::name, "game.exe"},
+      {ApplicationRule::Kind::folder, "C:\\Games"}}}};
+
+// A malformed rule, or one under an id that is no profile id, is left out without its neighbours.
+TEST_F(ProgramSettingsTest, AMalformedRuleOrProfileIdIsLeftOutAlone) {
+    write(kRulesText);
+    const auto settings = soundSettings();
+    EXPECT_TRUE(settings.keepProfile);
+    EXPECT_EQ(settings.applicationRules, kRulesKept);
+}
+
+// What a later start reads back: each profile's programs and the lock.
 TEST_F(ProgramSettingsTest, TheProgramsOfEachProfileAndTheLockSurviveARestart) {
-    // Under "3", only the first three rules survive, each with a single known key and a non-empty
-    // string. The rules with an unknown key, an empty name, a numeric name, a bare string or two
-    // keys are dropped. "x" and "-1" are not profile ids, and "4" holds an object instead of a
-    // list.
-    write(R"({"version":1,"keep_profile":true,"application_rules":{
-        "3":[{"path":"/usr/bin/xterm"},{"name":"game.exe"},{"folder":"C:\\Games"},
-             {"size":"big"},{"name":""},{"name":1},"game.exe",{"path":"a","name":"b"}],
-        "x":[{"name":"lost.exe"}],"-1":[{"name":"lost.exe"}],"4":{"name":"lost.exe"}}})");
-    const ProgramSettingsFile file(path());
-    const auto loaded = file.load().settings;
-    EXPECT_TRUE(loaded.keepProfile);
-    const ApplicationRules expected = {
-        {3,
-         {{ApplicationRule::Kind::path, "/usr/bin/xterm"},
-          {ApplicationRule::Kind::name, "game.exe"},
-          {ApplicationRule::Kind::folder, "C:\\Games"}}}};
-    EXPECT_EQ(loaded.applicationRules, expected);
-
+    write(kRulesText);
     // Adding rules for 9 and clearing the lock must leave profile 3's rules stored as they were
     // read.
-    file.update([](ProgramSettings& s) {
+    settingsFile().update([](ProgramSettings& s) {
         s.applicationRules[9] = {{ApplicationRule::Kind::name, "xeyes"}};
         s.keepProfile = false;
     });
     EXPECT_EQ(stored()["application_rules"]["9"], nlohmann::json::parse(R"([{"name":"xeyes"}])"));
-    const auto again = ProgramSettingsFile(path()).load().settings;
-    EXPECT_EQ(again.applicationRules.at(3), expected.at(3));
-    EXPECT_FALSE(again.keepProfile);
-
-    // forgetProfile writes only when the profile has rules: forgetting 5 leaves the file byte for
-    // byte unchanged, and forgetting 3 leaves the rules of 9 alone.
-    const auto written = read(path());
-    file.forgetProfile(5);
-    EXPECT_EQ(read(path()), written) << "no rules for it: nothing written";
-    file.forgetProfile(3);
-    EXPECT_EQ(ProgramSettingsFile(path()).load().settings.applicationRules.size(), 1u);
+    ApplicationRules expected = kRulesKept;
+    expected[9] = {{ApplicationRule::Kind::name, "xeyes"}};
+    const auto settings = soundSettings();
+    EXPECT_EQ(settings.applicationRules, expected);
+    EXPECT_FALSE(settings.keepProfile);
+}
+
+// A deleted profile's rules go, and the file is written only when there were any.
+TEST_F(ProgramSettingsTest, ForgettingAProfileTakesItsRulesAlone) {
+    write(kRulesText);
+    // A write would leave out the malformed rules, so the same bytes mean that none was made. This
+    // has to come before the update below, which writes the file in the program's own form.
+    settingsFile().forgetProfile(5);
+    EXPECT_EQ(read(path()), kRulesText) << "no rules for it: nothing written";
+
+    settingsFile().update([](ProgramSettings& s) {
+        s.applicationRules[9] = {{ApplicationRule::Kind::name, "xeyes"}};
+    });
+    settingsFile().forgetProfile(3);
+    const ApplicationRules expected = {{9, {{ApplicationRule::Kind::name, "xeyes"}}}};
+    EXPECT_EQ(soundSettings().applicationRules, expected);
 }
 
 TEST_F(ProgramSettingsTest, ALaterVersionKeepsItsVersionAndTheMembersThisProgramDoesNotKnow) {
     // Version 3 is above the version this program writes. A later write keeps that version and the
     // unknown "rules" member, while the known members are still read and written.
     write(R"({"version":3,"close_to_tray":false,"rules":{"7":["game.exe"]}})");
-    const ProgramSettingsFile file(path());
-    EXPECT_FALSE(file.load().settings.closeToTray);
-    file.update([](ProgramSettings& s) { s.closeToTrayTold = true; });
+    EXPECT_FALSE(soundSettings().closeToTray);
+    settingsFile().update([](ProgramSettings& s) { s.closeToTrayTold = true; });
     const auto json = stored();
     EXPECT_EQ(json["version"], 3);
     EXPECT_EQ(json["rules"], nlohmann::json::parse(R"({"7":["game.exe"]})"));
